In the history table, a record with an empty message shows a dash in the message column, even when the record holds the system's error for a port that failed. Show that error there, marked as a port error, so the row still says why the command failed.

The last cell that rowOf builds is orDash(oneLine(record.message)), so it depends on the message alone. An UpdateRecord also has an error field, which holds the system's word for a port that could not be opened or an adapter that was pulled out. The message cell ignores that field. If the message is empty and the error is not, the row ends in a dash although the record knows the cause. The history command writes the result of historyTable straight to its output, so the person reading it gets no hint that there is more to know.

I want the error only as a stand-in for a missing message. Adding it to every row that has one would change rows that already read well, and the message probably often repeats the system's wording. A separate column would widen the table for a value that is empty unless a port failed. The message cell normally holds the status text that the operator saw last, so a bare system error there could be mistaken for that text. The prefix "port error: " keeps the two apart. joined already builds the frames/bytes cell from two strings and a separator, so it can put the prefix in front of the error as well.

With an empty message and the error "Permission denied", the cell is "-" today and becomes "port error: Permission denied". With the message "Cannot open the port" and the same error, the cell is "Cannot open the port" both before and after.

The choice has to look at the result of oneLine and not at the raw field, so that a message which oneLine reduces to nothing also gives way to the error. The error goes through oneLine too, because it comes from outside and must stay printable and on one row. If both are empty, the helper has to return an empty string without the prefix, so that orDash still supplies the dash. A test should pin down three cases: error only, message and error together, and neither.

@@ -69,6 +69,22 @@
     return printableLine(line);
 }
 
+// The status text the operator saw last. Where a record has none, the system's word for the port
+// that failed stands in, marked as a port error so that nobody takes it for the status text.
+std::string shownMessage(const UpdateRecord& record)
+{
+    std::string message = oneLine(record.message);
+    if (!message.empty()) {
+        return message;
+    }
+    std::string error = oneLine(record.error);
+    if (error.empty()) {
+        // Nothing to show: no prefix either, so the cell becomes a dash.
+        return error;
+    }
+    return joined("port error", ": ", error);
+}
+
 Row rowOf(const UpdateRecord& record)
 {
     // The frames/bytes column shows numbers for every download, and for a detect only once
@@ -86,7 +102,7 @@
         orDash(joined(printableLine(record.outcome), " at ", printableLine(record.step))),
         transfer ? joined(std::to_string(record.framesAcknowledged), "/", std::to_string(record.bytesAcknowledged))
                  : "-",
-        orDash(oneLine(record.message)),
+        orDash(shownMessage(record)),
     };
 }
 
